When a 1-bit greyscale PNG is imported, the palette indexes come out reversed. In the file, a black pixel is stored as 0 and a white pixel as 1, but the import reports white as 0 and black as 1. A two-colour BMP that Qt reads in reversed order already gets its indexes put back to the file's order. A 1-bit greyscale PNG should get the same treatment, so that its indexes equal the stored pixel values. The index carries the meaning of an imported pixel, so a reversed one is wrong data. Colours, and the results for BMP files, should stay as they are.

DecodeImportImage passes the picture that Qt decoded to ImportImageOf, and then makes one correction to the indexes. That correction runs only when format is "bmp", the decoded picture is Indexed and TwoColourBmpSwapped returns true. In that case every index is XORed with 1. A PNG never reaches the correction, because the condition starts by comparing format with "bmp".

The comment on TwoColourBmpSwapped explains why the correction exists: Qt puts the lighter colour at index 0, whatever the order in the file. The same thing happens to one kind of PNG. For a greyscale PNG with a bit depth of 1, Qt's PNG reader builds a two-colour picture with white at index 0 and black at index 1, and it inverts the bits to match. The PNG format defines the opposite: in such a file, sample 0 is black and sample 1 is white.

The displayed picture is correct either way, which makes the fault easy to miss. It matters here because TImportImage says that for an indexed picture the index carries the meaning, not the colour. Both ReadImportImage and the application code that decodes bytes directly go through DecodeImportImage, so both receive the reversed indexes today.

Take a picture of 8 by 1 pixels whose single row byte is 0x80. The first sample is 1, so that pixel is white, and the other seven samples are 0, so they are black. Under the present lines Indexes is 0, 1, 1, 1, 1, 1, 1, 1. Under the new lines the file's colours are 0x000000 and 0xFFFFFF, Qt holds them in the reverse order, and the XOR gives 1, 0, 0, 0, 0, 0, 0, 0. Argb holds 0xFFFFFFFF followed by seven times 0xFF000000 in both cases, because the correction touches only Indexes.

The simplest fix would be to flip the indexes whenever a PNG is greyscale with a bit depth of 1. I do not want that, because it would hard-wire what Qt does today. If a Qt version kept the file's order, an unconditional flip would introduce the very fault it is meant to remove. The BMP code already has the better idea: it compares the file's own two colours with Qt's two colours, and it reports a swap only when they are exactly reversed.

That comparison has nothing to do with BMP as such. Only the way to find the file's colours differs between the formats. I therefore split TwoColourBmpSwapped into two parts. BmpTwoColours reads the first two palette entries and returns them as an optional pair, and TwoColoursSwapped compares such a pair with the QImage. GreyPngTwoColours then supplies the pair for a PNG, and the comparison exists only once.

A greyscale PNG has no palette that defines its samples, so GreyPngTwoColours returns the constants 0x000000 and 0xFFFFFF after checking the header. The offsets are fixed by the format: an 8-byte signature, 4 bytes of chunk length, 4 bytes of chunk type, then width and height with 4 bytes each. This puts the bit depth at byte 24 and the colour type at byte 25, and colour type 0 means greyscale. The function checks that the span reaches byte 25 before it reads either one.

Other PNG files must not be affected. A 1-bit PNG with a palette has colour type 3, so GreyPngTwoColours returns nothing and the indexes stay as Qt read them. The same holds for a greyscale PNG with a bit depth of 2, 4, 8 or 16, since only a depth of 1 is accepted. I considered inspecting the QImage alone, for example treating white at index 0 and black at index 1 as a swap. That would be wrong, because a palette PNG may legitimately store its colours in that order, and only the file's header tells the two cases apart.

Transparency deserves a thought. A greyscale PNG can declare one sample value transparent, and Qt then probably gives that colour an alpha of 0. The comparison already masks both of Qt's colours with 0xFFFFFF, and I keep that mask. A transparent black therefore still compares as 0x000000, and the swap is recognised with or without transparency.

The BMP result has to remain exactly what it is. BmpTwoColours keeps the minimum of 18 bytes, the 3-byte entries for a 12-byte header and the check that two entries fit in the file. The test for a colour count of 2 moves into TwoColoursSwapped, where it applies to both formats. For a BMP palette of black then white that Qt holds as white then black, the old and the new lines both find a swap. If the file's two colours are equal, neither does, because their order cannot be determined.

At the call site, the choice between the two functions depends on format, which can only be "png" or "bmp" if decoding has got that far. The file's colours are now looked up before Indexed is tested, so this also happens for pictures that are not indexed. That is harmless, since both functions check their bounds and only read bytes. The flip itself still requires Indexed. A picture that arrives as a QImage and goes straight to ImportImageOf has no file bytes to compare with, so it is not part of this.

A test should decode a small 1-bit greyscale PNG from literal bytes, because an image saved through Qt may well be written with a palette and would then miss the case. It should contain both sample values and check Indexes as well as Argb, so that a flip of the colours would also be caught. A second case should use a 1-bit palette PNG with white first and expect its indexes unchanged. The existing two-colour BMP behaviour should be checked with the dark colour first and with the light colour first, since that code is now shared.

@@ -2,16 +2,18 @@
  * A picture to import is turned into a TImportImage. ReadImportImage limits the file's size and
  * reads its bytes. DecodeImportImage accepts only PNG or BMP by content and checks the header's
  * size before decoding. ImportImageOf then copies each pixel's ARGB, plus its palette index for
- * indexed formats. In a two-colour BMP whose palette Qt read in reversed order, the indexes are
- * flipped back.
+ * indexed formats. Where Qt read the two colours of a BMP palette or of a 1-bit greyscale PNG in
+ * reversed order, the indexes are flipped back to the file's own.
  */
 #include "import/TarvelinImportPicture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 TImportImage ImportImageOf(const QImage& Image) {
   TImportImage image;
@@ -50,22 +52,46 @@
   return value;
 }
 
-// Qt reads a 2-colour BMP with the lighter colour as index 0, whatever the file's order;
-// the file's own palette says which index each pixel had.
-bool TwoColourBmpSwapped(std::span<const std::uint8_t> Bytes, const QImage& Image) {
+// The colours of index 0 and index 1 in the file's own order, each 0xRRGGBB.
+using TTwoColours = std::array<std::uint32_t, 2>;
+
+// The first two palette entries of a BMP; nothing if the file is too short to hold them.
+std::optional<TTwoColours> BmpTwoColours(std::span<const std::uint8_t> Bytes) {
   // 18 bytes are needed to read the info header's size field at 14-17.
-  if (Image.colorCount() != 2 || Bytes.size() < 18) return false;
+  if (Bytes.size() < 18) return std::nullopt;
   const std::uint32_t header = Le(Bytes, 14, 4);
   // A 12-byte header has 3-byte palette entries and the others have 4. The palette starts right
   // after the header.
   const std::size_t entry = header == 12 ? 3 : 4;
   const std::size_t at = 14 + header;
-  if (header < 12 || at + 2 * entry > Bytes.size()) return false;
-  const auto rgb = [&](std::size_t i) { return Le(Bytes, at + i * entry, 3); };  // BGR bytes: 0xRRGGBB
+  if (header < 12 || at + 2 * entry > Bytes.size()) return std::nullopt;
+  // The bytes are in BGR order, so little-endian gives 0xRRGGBB.
+  return TTwoColours{Le(Bytes, at, 3), Le(Bytes, at + entry, 3)};
+}
+
+// The two colours of a 1-bit greyscale PNG, which the format fixes: sample 0 is black, 1 is white.
+// Nothing for any other PNG, whose indexes are left as Qt read them.
+std::optional<TTwoColours> GreyPngTwoColours(std::span<const std::uint8_t> Bytes) {
+  // The header chunk always comes first: after the 8-byte signature, the chunk's length and type
+  // and the picture's width and height take 4 bytes each.
+  constexpr std::size_t depthAt = 24;
+  constexpr std::size_t colourTypeAt = 25;
+  if (Bytes.size() <= colourTypeAt) return std::nullopt;
+  // Colour type 0 is greyscale; a palette PNG has type 3.
+  if (Bytes[depthAt] != 1 || Bytes[colourTypeAt] != 0) return std::nullopt;
+  return TTwoColours{0x000000, 0xFFFFFF};
+}
+
+// Qt reads a 2-colour BMP and a 1-bit greyscale PNG with the lighter colour as index 0, whatever
+// the file's order; the file's own colours say which index each pixel had.
+bool TwoColoursSwapped(const std::optional<TTwoColours>& File, const QImage& Image) {
+  if (!File || Image.colorCount() != 2) return false;
+  const auto& [zero, one] = *File;
+  // Without the alpha, which a transparent colour of a PNG changes.
   const QRgb first = Image.color(0) & 0xFFFFFF, second = Image.color(1) & 0xFFFFFF;
   // It counts as swapped only when the file's two colours differ and Qt holds them exactly
   // reversed.
-  return rgb(0) != rgb(1) && first == rgb(1) && second == rgb(0);
+  return zero != one && first == one && second == zero;
 }
 
 }  // namespace
@@ -95,7 +121,9 @@
     return {};
   }
   TImportImage decoded = ImportImageOf(image);
-  if (format == "bmp" && decoded.Indexed && TwoColourBmpSwapped(Bytes, image))
+  // Only PNG and BMP get this far.
+  const std::optional<TTwoColours> colours = format == "bmp" ? BmpTwoColours(Bytes) : GreyPngTwoColours(Bytes);
+  if (decoded.Indexed && TwoColoursSwapped(colours, image))
     for (int& index : decoded.Indexes) index ^= 1;
   return decoded;
 }
